Under a locale with a decimal comma, orvane-bench loses the figures of its further runs. A run with --presentations-at-scale prints its numbers with a comma, and the first run silently reads each of them as 0, so the scaled screens appear to need no time at all. The table also mixes notations, with a comma in the median column and a point in the maximum column. Numbers should look the same in any locale. Each line of a further run should say which figure it holds, and a figure that can't be read should end the benchmark with a message.

The benchmark is split over several processes. The runs at higher scales are separate invocations that print their results, and the first run reads them back in presentationsAtScaleRun. The printing side uses std::printf with "%f %f\n", while the reading side splits the text at white space and calls QString::toDouble on each piece. These two functions don't agree on what a number looks like.

printf follows the numeric category of the C library's locale. A C++ program starts in the "C" locale, but on Unix Qt's application object calls setlocale with the user's settings, so everything printed after it is constructed follows the user's language. QString::toDouble always reads in the C locale and accepts only a point. Under a German or French numeric locale, the writer therefore produces text that the reader can't parse.

The failure is silent. toDouble returns 0 when it can't convert, and the lambda at in presentationsAtScaleRun never asks for the ok flag. The one check on the content is numbers.size() != 12, and a comma doesn't change the number of pieces. The check passes and six summaries of zeros go on to the table.

Take a rested presentation with a median of 2.75 ms and a maximum of 9.5 ms. Under a decimal-comma locale the present code prints "2,750000 9,500000", which gives two pieces as expected, and both become 0. For a benchmark this is the worst possible wrong value, because the verdict in the last column is probably a comparison with an upper limit, and zero satisfies any such limit. A slow presentation would then look like a perfect one.

printRow has a milder form of the same fault. It formats value.max with QString::number, which always writes a point, but passes value.median to printf through %9.*f. With a median of 2.5 and a maximum of 3.25 at two decimals, a decimal-comma locale gives "2,50" beside "3.25" in one row. No value is lost there, but the row is awkward to read and awkward to compare with a table from another machine.

The smallest remedy would be to call setlocale(LC_NUMERIC, "C") after each application object is constructed, which is what Qt's documentation suggests. I decide against relying on it. It would have to be repeated in every path that constructs an application, and the place where a number is written would say nothing about the dependency. It would also leave the unchecked toDouble as it is, so any other damage to the text would still turn into zeros. The opposite remedy, reading with the user's QLocale, would make the exchange depend on both processes having the same environment, for no gain.

So I format the numbers with QString::number in both places. The file already uses it for the maximum column, and it writes a point in every locale. In printRow the median becomes a QString just like the maximum, and both go through %9s. The width stays 9 and the decimals argument keeps its meaning, so a finite number in a locale with a decimal point gets the same column as now.

For the exchange between the runs, I want writer and reader to share one description of the format. At present the order of the six figures is written down twice, once in the child's print loop and once in return {at(0), at(1), at(2), at(3), at(4), at(5)}. If someone changed one of these lists and not the other, the rows would carry each other's numbers without any complaint. A constexpr table, kHandedOver, pairs a name with a pointer to the member of PresentationFigures, and both toLines and fromLines walk through it.

Each line then reads "name median max", so the example above becomes "rested 2.750000 9.500000", and it is read back as 2.75 and 9.5. The six decimals are what %f gives by default, so the handed-over precision doesn't change. The name costs little and has two uses: it lets the reader confirm that the line is the one it expects, and it makes the output understandable to a person who starts a further run by hand. That output is therefore a visible change, and the usage comment at the top of the file has to mention it.

On the reading side, readFigure returns an optional Summary. It gives nothing when the line doesn't have three fields, when the name is a different one, or when either conversion reports failure through its ok flag. fromLines turns that into fail with the scale, the name of the figure and the offending line, because whoever sees the message needs to know which run went wrong and how. Ending the benchmark is right here: the existing code already calls fail when a further run exits with an error or prints the wrong amount of text, and a table with invented numbers is worse than no table.

I keep the existing message for a run that prints no figures, and it now covers any number of lines other than six. The count comes from std::ssize(kHandedOver), so it follows the table by itself. std::ssize is also signed, like the size of a QStringList, which avoids a comparison between signed and unsigned values. The <string> and <vector> headers make it available, so no further include is needed.

Empty lines are skipped when the text is split, so the newline at the end doesn't count as a seventh line. Fields are separated by exactly one space, because toLines is the only writer and there is no reason to be lenient with a format that the program speaks to itself. None of the names contains a space, which the three-field check relies on. The regular expression for white space disappears, and I expect the QRegularExpression include to have no other user in the file, so it goes too.

A check of this should run the benchmark with LC_ALL set to an installed decimal-comma locale and compare the form of its output with a run under LC_ALL=C. The scaled rows must contain times above zero, and both columns must use a point. Starting a run with --presentations-at-scale directly should print six named lines in either locale. It matters that the locale is really installed, since setlocale otherwise fails and leaves the "C" locale in place, which would hide the fault.

The reader deserves its own check with deliberately bad lines. "rested 2,750000 9,500000" has the right name and the right number of fields, and must be refused because of the comma. "bare-swap 2.750000 9.500000" in the first position must be refused because of its name, and a line with only one number because of its field count. The measurements themselves aren't touched: timeAllPresentations runs as before, and only the way its results are written and read differs.

@@ -18,7 +18,10 @@
 //
 //   orvane-bench [--startups N] [--rounds N] [--rested-rounds N] [--glides N]
 //   orvane-bench --presentations-at-scale S [--rounds N] [--rested-rounds N]   (such a further
-//                                                  run: prints its presentations' figures)
+//                                                  run: prints its presentations' figures, a line
+//                                                  "name median max" for each)
+//
+// Numbers are printed with a decimal point, whatever the user's locale.
 
 #include "first_screen.h"
 #include "platform/app_font.h"
@@ -38,7 +41,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -253,8 +255,10 @@
 
 void printRow(const char* measure, const char* unit, Summary value, const QString& target,
               std::optional<bool> met, int decimals = 2, bool showMax = true) {
+    // QString::number, as printf's %f would follow the user's locale.
+    const QString medianText = QString::number(value.median, 'f', decimals);
     const QString maxText = showMax ? QString::number(value.max, 'f', decimals) : QString();
-    std::printf("%-56s %-4s %9.*f %9s   %-22s %s\n", measure, unit, decimals, value.median,
+    std::printf("%-56s %-4s %9s %9s   %-22s %s\n", measure, unit, qPrintable(medianText),
                 qPrintable(maxText), qPrintable(target), met ? (*met ? "met" : "MISSED") : "");
 }
 
@@ -515,6 +519,73 @@
     Summary bareRepaint; // the same with the whole window repainted between hide and show
 };
 
+// A figure and the name it bears on its way from a further run to the first.
+struct NamedFigure {
+    const char* name; // without a blank
+    Summary PresentationFigures::*figure;
+};
+
+// What a further run hands over, in the order of its lines.
+constexpr NamedFigure kHandedOver[] = {
+    {"rested", &PresentationFigures::rested},
+    {"back-to-back", &PresentationFigures::backToBack},
+    {"set-current-scene", &PresentationFigures::setCurrentScene},
+    {"section-jump", &PresentationFigures::sectionJump},
+    {"bare-swap", &PresentationFigures::bareSwap},
+    {"bare-repaint", &PresentationFigures::bareRepaint},
+};
+
+// The figures as a further run prints them: a line "name median max" for each, in milliseconds.
+// The application object puts the process into the user's locale, where printf may write a
+// decimal comma; QString::number writes a point in all of them, as toDouble reads it.
+QString toLines(const PresentationFigures& figures) {
+    QString lines;
+    for (const NamedFigure& handed : kHandedOver) {
+        const Summary& value = figures.*handed.figure;
+        lines += QStringLiteral("%1 %2 %3\n")
+                     .arg(QLatin1String(handed.name), QString::number(value.median, 'f', 6),
+                          QString::number(value.max, 'f', 6));
+    }
+    return lines;
+}
+
+// The figure on a line of toLines; none when the line bears another name or a number on it can't
+// be read.
+std::optional<Summary> readFigure(const QString& line, const char* name) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3 || fields.at(0) != QLatin1String(name)) {
+        return std::nullopt;
+    }
+    bool medianRead = false;
+    bool maxRead = false;
+    const Summary figure{fields.at(1).toDouble(&medianRead), fields.at(2).toDouble(&maxRead)};
+    if (!medianRead || !maxRead) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// The figures that the run at this scale printed with toLines. Ends the benchmark when one can't
+// be read: taken for 0 ms, it would pass for a perfect time.
+PresentationFigures fromLines(const QString& text, double scale) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != std::ssize(kHandedOver)) {
+        fail(QStringLiteral("the run at scale %1 printed no figures").arg(scale));
+    }
+    PresentationFigures figures;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const NamedFigure& handed = kHandedOver[i];
+        const std::optional<Summary> value = readFigure(lines.at(i), handed.name);
+        if (!value) {
+            fail(QStringLiteral("the run at scale %1 printed an unreadable figure for %2: %3")
+                     .arg(scale)
+                     .arg(QLatin1String(handed.name), lines.at(i)));
+        }
+        figures.*handed.figure = *value;
+    }
+    return figures;
+}
+
 PresentationFigures timeAllPresentations(frmMain& window, const script::SceneTable& scenes,
                                          const Options& options) {
     window.activateWindow(); // the X server's key presses go to it
@@ -547,8 +618,7 @@
 }
 
 // A further run: the window on a screen of `scale` device pixels to its own, on an X server as
-// large as the first run's in the window's pixels. Prints the figures, each "median max" in
-// milliseconds.
+// large as the first run's in the window's pixels. Prints the figures as toLines writes them.
 int presentationsAtScale(int argc, char* argv[], double scale) {
     e2e::XServer xServer(qRound(1024 * scale), qRound(768 * scale));
     QTemporaryDir runtime;
@@ -568,10 +638,7 @@
         fail(QStringLiteral("the tutorial window was not shown"));
     }
     const PresentationFigures figures = timeAllPresentations(window, scenes, options);
-    for (const Summary& figure : {figures.rested, figures.backToBack, figures.setCurrentScene,
-                                  figures.sectionJump, figures.bareSwap, figures.bareRepaint}) {
-        std::printf("%f %f\n", figure.median, figure.max);
-    }
+    std::printf("%s", qPrintable(toLines(figures)));
     return 0;
 }
 
@@ -586,16 +653,7 @@
     if (!run.waitForFinished(-1) || run.exitCode() != 0) {
         fail(QStringLiteral("the run at scale %1 failed").arg(scale));
     }
-    const QStringList numbers =
-        QString::fromLocal8Bit(run.readAllStandardOutput())
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (numbers.size() != 12) {
-        fail(QStringLiteral("the run at scale %1 printed no figures").arg(scale));
-    }
-    const auto at = [&](int i) {
-        return Summary{numbers[2 * i].toDouble(), numbers[2 * i + 1].toDouble()};
-    };
-    return {at(0), at(1), at(2), at(3), at(4), at(5)};
+    return fromLines(QString::fromLocal8Bit(run.readAllStandardOutput()), scale);
 }
 
 void printPresentationRows(const char* screen, const PresentationFigures& figures,
